Trashing an entry fails when it lies under a bind mount of the same file system that holds the home trash. The home trash is chosen because the device numbers match, but the kernel refuses a rename between two mounts, so the user gets an error although the entry's own mount point could offer a trash. Such entries should go to the trash at their mount point instead. If that trash cannot be used either, the message should also say why the home trash was passed over. Entries that share a mount point with the home trash should still go there.

The choice of trash in move_to_trash rests on one comparison. It takes the device of the home trash, or of its nearest existing ancestor, and compares it with st.st_dev of the entry. When the two are equal, the home trash is used. The entry's mount point is only worked out in the else branch, so in the equal case nobody asks whether the two places are under the same mount.

That comparison is too weak for what follows. The module moves an entry by renaming it and never copies. On Linux, rename fails with EXDEV when the source and the target are reached through different mounts, even if both mounts show the same file system. A bind mount is the ordinary way to get there: the device number is the same on both sides, but the mount is not. Containers and sandboxes use bind mounts a lot.

Take a partition mounted at /home, with one of its folders bind-mounted at /srv/work. The home trash is /home/u/.local/share/Trash and the entry is /srv/work/a.txt. Under the present lines, *home_dev == st.st_dev holds, so trash comes from home_trash_folder and topdir is never computed. The rename then gets EXDEV, and the caller probably receives a failure with that errno value. The trash at /srv/work, which a rename could reach, is not considered.

The missing question is whether the home trash and the entry have the same mount point. Most of the means are already here: move_to_trash has the mounts list, and mount_point_of gives the longest listed mount point at or above a path. If the two answers differ, a rename cannot succeed, and the code can go straight to the volume trash. If they are equal, the home trash stays the choice.

The other obvious way is to attempt the rename, catch EXDEV and start again with the volume trash. I prefer not to. It would have to create an info file in the home trash and remove it again, and it would create the home trash folders for nothing. EXDEV is also ambiguous, because overlay file systems can return it for a folder within a single mount. A second attempt at the mount point would then leave a new trash folder behind and fail in the same way.

mount_point_of needs a resolved path, free of links, "." and "..". The entry's side is covered, because parent_path comes from the opened parent folder, which is already resolved. The home trash is only a string from the caller, and it may pass through a link, for example when .local/share points to another disk. Comparing the raw string could name the wrong mount point, so the home trash has to be resolved first.

The home trash may not exist yet, so a plain canonical path would fail on first use. std::filesystem::weakly_canonical fits: it resolves the part that exists and appends the rest. Folders created later below an existing one are on that folder's mount, so the answer holds for them too. I use the overload with std::error_code, so a file system error becomes an empty optional in resolved_path and not an exception.

When the mount table cannot decide, I keep today's choice. home_trash_obstacle returns an empty string if the entry's mount point is not listed, if the home trash cannot be resolved, or if no mount point is found for it. In those cases the home trash is still used whenever the device matches. An unreadable table gives an empty list, so that case must not turn a working setup into a failing one.

With the new lines, /srv/work/a.txt has topdir /srv/work, while the home trash resolves to the mount point /home. These differ, so the obstacle is not empty and mount_trash_folder runs. It confirms that /srv/work is on the entry's device, which is true for a bind mount, and then calls volume_trash_folder with it. For user id 1000, without a shared .Trash folder, the header's rules lead to /srv/work/.Trash-1000. By contrast, /home/u/notes.txt has topdir /home, the same as the home trash, so home_trash_folder is called as it is today.

The failure text needs some care. When no trash is found, the caller sees "no usable trash on the file system of" the entry, with a reason in parentheses. In the bind mount case the home trash really is on that file system, so this sentence alone would puzzle people. I therefore put the obstacle in front of the reason, for example "/home/u/.local/share/Trash is under another mount point, /home; " followed by what went wrong at the mount point. Without an obstacle, the reason is passed on unchanged.

One difference in the result is visible to callers. If the mount point's trash is unusable too, the failure comes from the selection step and not from a failed rename, so error_path is empty and error_code is 0. TrashResult documents exactly this for the case where no trash could be used. The removal funnel calls move_to_trash, and I still have to check that it does not treat EXDEV specially, although that seems unlikely.

The choice now has three outcomes and an error to compose, so I move it out of move_to_trash into trash_folder_for. The two checks on the mount point, that it is listed and that it is on the entry's device, go into mount_trash_folder with their messages word for word. move_to_trash then asks once for a trash and keeps its existing handling of an empty result. mount_point_of is now called for every entry, but it works only on the list that has already been read.

The info file should need no change. Its Path= value is absolute in the home trash and relative to $topdir in a volume trash, so it follows from the folder that was chosen. The comparison does trust the table: a listed mount point hidden under a later mount could be taken for the entry's own. The present code already has that limit when it picks a volume trash, and I accept it here as well.

A test needs a bind mount of a folder from the file system that holds the scratch home, so it probably has to be skipped where mounting is not allowed. It should check that the move succeeds, that trash_dir lies under the bind mount, and that the home trash has not been created. A second case can make the mount point unwritable and expect the error to name both the home trash and the mount point's trash. A third should reach the home trash through a link on the same mount and expect it to be used.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/entry_path.h"
 #include "platform/entry_walk.h"
@@ -46,6 +48,15 @@
     if (errno != ENOENT || slash == std::string::npos || path == "/") return std::nullopt;
     path = slash == 0 ? "/" : path.substr(0, slash);
   }
+}
+
+// `path` free of links, "." and "..", as the mount table needs it; the part that does not exist
+// yet is kept below the resolved rest. Nothing when a folder on the way cannot be looked at.
+std::optional<std::string> resolved_path(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, code);
+  if (code) return std::nullopt;
+  return resolved.string();
 }
 
 // Creates `path` and its missing ancestors with mode 0700; an existing folder is fine.
@@ -142,6 +153,20 @@
   if (!trash.files) return false;
   trash.info = open_subfolder(dir_fd, "info", error, trash.dir + "/info");
   return static_cast<bool>(trash.info);
+}
+
+// Why the home trash cannot take an entry whose mount point is `topdir` although both are on one
+// file system: a rename between two mounts fails even when they show the same file system (bind
+// mounts). Empty when both have the same mount point or the mount table cannot tell.
+std::string home_trash_obstacle(const std::string& home_trash,
+                                const std::optional<std::string>& topdir,
+                                const std::vector<std::string>& mounts) {
+  if (!topdir) return "";
+  const std::optional<std::string> resolved_trash = resolved_path(home_trash);
+  if (!resolved_trash) return "";
+  const std::optional<std::string> home_topdir = mount_point_of(*resolved_trash, mounts);
+  if (!home_topdir || *home_topdir == *topdir) return "";
+  return home_trash + " is under another mount point, " + *home_topdir;
 }
 
 std::optional<TrashFolder> home_trash_folder(const std::string& home_trash, std::string& error) {
@@ -196,6 +221,41 @@
   return trash;
 }
 
+// The volume trash at `topdir`, the mount point of the entry `resolved`, once it is known to be
+// on the entry's device.
+std::optional<TrashFolder> mount_trash_folder(const std::string& resolved, dev_t device,
+                                              const std::optional<std::string>& topdir,
+                                              std::string& error) {
+  if (!topdir) {
+    error = resolved + ": its mount point is not listed";
+    return std::nullopt;
+  }
+  struct stat top_st;
+  if (::stat(topdir->c_str(), &top_st) != 0 || top_st.st_dev != device) {
+    error = resolved + ": its mount point " + *topdir + " is not on its file system";
+    return std::nullopt;
+  }
+  return volume_trash_folder(*topdir, error);
+}
+
+// The trash for the entry `resolved` on `device`: the home trash when it is on the same file
+// system and a rename can reach it, else the one at the entry's mount point `topdir`.
+std::optional<TrashFolder> trash_folder_for(const std::string& resolved, dev_t device,
+                                            const std::optional<std::string>& topdir,
+                                            const std::string& home_trash,
+                                            const std::vector<std::string>& mounts,
+                                            std::string& error) {
+  std::optional<dev_t> home_dev = home_trash.empty() ? std::nullopt : device_of_nearest(home_trash);
+  std::string obstacle;
+  if (home_dev && *home_dev == device) {
+    obstacle = home_trash_obstacle(home_trash, topdir, mounts);
+    if (obstacle.empty()) return home_trash_folder(home_trash, error);
+  }
+  std::optional<TrashFolder> trash = mount_trash_folder(resolved, device, topdir, error);
+  if (!trash && !obstacle.empty()) error = obstacle + "; " + error;
+  return trash;
+}
+
 // Path= of the entry: absolute in the home trash, relative to $topdir in a volume trash.
 std::string original_location(const TrashFolder& trash, const std::string& entry) {
   if (trash.topdir.empty()) return entry;
@@ -254,21 +314,9 @@
   }
 
   std::string error;
-  std::optional<TrashFolder> trash;
-  std::optional<dev_t> home_dev = home_trash.empty() ? std::nullopt : device_of_nearest(home_trash);
-  if (home_dev && *home_dev == st.st_dev) {
-    trash = home_trash_folder(home_trash, error);
-  } else {
-    std::optional<std::string> topdir = mount_point_of(parent_path, mounts);
-    struct stat top_st;
-    if (!topdir) {
-      error = resolved + ": its mount point is not listed";
-    } else if (::stat(topdir->c_str(), &top_st) != 0 || top_st.st_dev != st.st_dev) {
-      error = resolved + ": its mount point " + *topdir + " is not on its file system";
-    } else {
-      trash = volume_trash_folder(*topdir, error);
-    }
-  }
+  const std::optional<std::string> topdir = mount_point_of(parent_path, mounts);
+  std::optional<TrashFolder> trash =
+      trash_folder_for(resolved, st.st_dev, topdir, home_trash, mounts, error);
   if (!trash)
     return failure("no usable trash on the file system of " + resolved + " (" + error + ")");
   struct stat files_st;
